The demo profile tests stop at the point where a wrong password is refused. None of them makes a second attempt, so a simulator that could not recover from a failed login would go unnoticed. Please cover the recovery: after one refusal, correct credentials entered in the newly delivered prompt should connect with the usual events and statistics. Cancelling the new prompt, or disconnecting after a retried login, should end disconnected with the usual notice. No statistics should arrive after a refusal alone. All present checks must stay, and the sign-in for the disconnect case should no longer depend on that case's display name.

The fixture has one way to reach a connected session. SignIn counts the statistics already collected, passes the result of SignInPrompt straight to Submit with the demo user name and password, and waits for two more reports. The path through a refused login does not exist there, so any test that wants a session that began with a mistyped password has to build it by hand.

The test of wrong credentials ends once it has examined the recorded UserSubmit call. It checks that the call has two entries and that entry 1 is secret, and then it closes. It therefore shows that a refusal happens, but not that the user can get out of it. A person who mistypes a password does exactly that next, so this is the gap I want to close.

The important detail is which prompt the second attempt answers. The API header says that a prompt stays valid until the client answers it with UserSubmit or a new prompt arrives, so the right object after a refusal is the one that LastPrompt returns then. I want a helper that takes the prompt to be refused, submits a wrong password and returns the new prompt. It should also check that the client is not connected and that the new pointer differs from the old one. Otherwise a missing second prompt could hide behind the first.

SignIn then gets an optional parameter, refusedFirst, which defaults to false. With SignIn() the sequence is what it is today: connect, banner, prompt, then demo and demo. With refusedFirst set, the password wrong goes into the first prompt, and demo and demo go into the second. I prefer this to a separate sign-in function, because the counting of earlier reports and the final wait are the same for both paths and should stay in one place.

The position of that count deserves a thought. It is taken before connecting, and it stays there. If three reports are left from earlier clients, the wait ends at five whether or not a refusal comes first. A refusal should add no reports of its own, since no tunnel exists at that moment, so two new reports still mean that the session is running.

That last assumption is worth a check of its own. The wrong-credentials test can end with StatsStayedAway, using the mark it took before the refused submit. That helper sleeps for longer than a statistics period and then looks for lines that begin with Stats. It makes the test about 700 ms slower, which I accept, because statistics that start after a refused login would be a real fault.

The retry test should expect the same five events as a login that succeeds at once: the notice about establishing the session, the two states, the connected notice and the default host. Today that list stands inside the test of the demo credentials. Copying it would leave two lists to keep in step with the line format, so I move it into a fixture helper, ExpectConnectSequence, which takes the mark. The expected strings and the lower bound of five stay as they are.

Moving an ASSERT into a helper has one known cost: a failure leaves only the helper, and the test would carry on. Today a list shorter than five ends the test on the spot. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. If only three events arrive, the size check fails inside the helper and the calling test still stops there.

For the retry itself, the mark is read after the refusal. The failure notice and the second prompt are then already behind it, and the five events must be the first ones after it. If I took the mark before the wrong password, the first entry would be the failed login instead of the notice about establishing the session, and the comparison would fail for a reason that has nothing to do with the retry. Afterwards the test checks that the client is connected and that the first report says Connected.

The retry test also reads the recorded calls. The simulator records every call that answers the user, so one refused and one accepted attempt must give exactly two UserSubmit records. Each of them must hold two entries with the password marked secret, because a host relies on that mark to hide the password in a transcript. I do not compare the recorded password text itself, since the secret flag is what matters here.

The table of ways to end a connection is the natural home for the other two outcomes. One new case cancels the prompt that follows a refusal and expects the cancel notice. The other disconnects after a retried login and expects the disconnect notice. The loop already resets the simulator and builds a new client for each case, so neither case can see events from the one before.

The loop has an awkward spot that gets in the way. It signs in only when the text of a case equals "disconnect while connected", and its comment admits that a rename would skip the sign-in without a compile error. A case named "disconnect after a refusal" would not match, so it would call disconnect without ever having connected. Adding a second name to the comparison would repeat the weakness. A flag in Case would work, but it could not say whether a refusal comes first without a second flag.

The simpler answer is to let the action of each case do its own sign-in, as the cases that stop at the banner or the prompt already do their own connecting. The existing disconnect case then calls SignIn and disconnect(1) inside its lambda, in the same order as now, and the loop only runs c.act(). The name goes back to being just a label for failure messages.

I keep to a single refusal throughout. The simulator's header describes no limit on attempts, and a test with many refusals would suggest a rule that nobody has stated. The comment at the top of the file describes the order of the sign-in steps, so it should also say that a refused submit brings a new prompt and that the next attempt answers that one. Everything here rests on the demo behaviour that the header describes, and the program itself needs no change.

@@ -15,8 +15,9 @@
 // WorkerClient, whose own thread delivers the callbacks. The test thread therefore makes a call,
 // waits in Settle, and only then reads the events; reading earlier would race with delivery.
 // Signing in goes through connect, banner response, prompt and submit in that order, since each
-// step answers what the one before brought. Statistics keep arriving by themselves, so tests wait
-// for a number of reports, or sleep past a period to show that none come.
+// step answers what the one before brought. A refused submit brings a new prompt, and the next
+// attempt answers that one. Statistics keep arriving by themselves, so tests wait for a number of
+// reports, or sleep past a period to show that none come.
 VpnApiSim& Sim()
 {
     return VpnApiSim::Instance();
@@ -120,12 +121,39 @@
         m_client->UserSubmit();
         ASSERT_TRUE(Settle());
     }
-    void SignIn()
+    // Answers `prompt` with a wrong password; returns the new prompt that the refusal brings.
+    ConnectPromptInfo* RefusedPrompt(ConnectPromptInfo* prompt)
+    {
+        Submit(prompt, L"demo", L"wrong");
+        EXPECT_FALSE(m_client->isConnected());
+        // Without a new prompt the caller would answer the refused one a second time.
+        EXPECT_NE(m_client->LastPrompt(), prompt);
+        return m_client->LastPrompt();
+    }
+    // Checks the events that accepted credentials bring, from `mark` on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void ExpectConnectSequence(std::size_t mark) const
+    {
+        const auto after = Since(mark);
+        // At least five, not exactly five, because statistics may already follow the connect
+        // sequence. It also keeps begin() + 5 within the list.
+        ASSERT_GE(after.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 5),
+                  (std::vector<std::string>{"Notice Establishing the VPN session... 2 0",
+                                            "State 2 0 Connecting", "State 1 0 Connected",
+                                            "Notice Connected to demo.example. 2 0",
+                                            "DefaultHost demo.example"}));
+    }
+    // With `refusedFirst`, a wrong password is refused before the demo credentials are entered.
+    void SignIn(bool refusedFirst = false)
     {
         // Counted before connecting, because reports of earlier clients are still in the list.
         // With 3 there already, the wait ends at 5.
         const std::size_t before = Stats().size();
-        Submit(SignInPrompt(), L"demo", L"demo");
+        ConnectPromptInfo* prompt = SignInPrompt();
+        if (refusedFirst)
+            prompt = RefusedPrompt(prompt);
+        Submit(prompt, L"demo", L"demo");
         ASSERT_TRUE(WaitUntil([&] { return Stats().size() >= before + 2; }));
     }
     // True when no statistics arrived for longer than one period after `mark` events.
@@ -190,6 +218,32 @@
     ASSERT_EQ(calls.back().entries.size(), 2u);
     // Entry 1 is the password, and the recorded call must mark it as secret.
     EXPECT_TRUE(calls.back().entries[1].secret);
+    // No tunnel came up, so no statistics may start either.
+    EXPECT_TRUE(StatsStayedAway(mark));
+}
+
+TEST_F(VpnApiDemoTest, ARefusedLoginCanBeRetriedOnTheNewPrompt)
+{
+    ConnectPromptInfo* second = RefusedPrompt(SignInPrompt());
+    // Taken after the refusal, so the connect sequence must be the first thing behind it.
+    const std::size_t mark = m_client->EventCount();
+    Submit(second, L"demo", L"demo");
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectSequence(mark));
+    EXPECT_TRUE(m_client->isConnected());
+    ASSERT_TRUE(WaitUntil([this] { return !Stats().empty(); }));
+    EXPECT_EQ(Stats().front().state, L"Connected");
+
+    // Both attempts are recorded, each with its password marked as secret.
+    std::size_t submits = 0;
+    for (const ApiCall& call : Sim().Calls())
+    {
+        if (call.name != "UserSubmit")
+            continue;
+        ++submits;
+        ASSERT_EQ(call.entries.size(), 2u);
+        EXPECT_TRUE(call.entries[1].secret);
+    }
+    EXPECT_EQ(submits, 2u);
 }
 
 TEST_F(VpnApiDemoTest, DemoCredentialsConnectAndStatisticsFlowUntilDisconnect)
@@ -197,15 +251,7 @@
     ConnectPromptInfo* prompt = SignInPrompt();
     const std::size_t mark = m_client->EventCount();
     Submit(prompt, L"demo", L"demo");
-    const auto after = Since(mark);
-    // At least five, not exactly five, because statistics may already follow the connect sequence.
-    // It also keeps begin() + 5 within the list.
-    ASSERT_GE(after.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 5),
-              (std::vector<std::string>{"Notice Establishing the VPN session... 2 0",
-                                        "State 2 0 Connecting", "State 1 0 Connected",
-                                        "Notice Connected to demo.example. 2 0",
-                                        "DefaultHost demo.example"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectSequence(mark));
     EXPECT_TRUE(m_client->isConnected());
 
     // Two reports are needed because the byte counters are compared between the first and the
@@ -275,7 +321,29 @@
              m_client->UserSubmit();
          },
          kCanceled},
-        {"disconnect while connected", [this] { m_client->disconnect(1); },
+        {"credentials cancelled after a refusal",
+         [this]
+         {
+             ConnectPromptInfo* p = RefusedPrompt(SignInPrompt());
+             ASSERT_NE(p, nullptr);
+             // The flag belongs on the new prompt; the refused one has been answered already.
+             p->setCanceled(true);
+             m_client->UserSubmit();
+         },
+         kCanceled},
+        {"disconnect while connected",
+         [this]
+         {
+             SignIn();
+             m_client->disconnect(1);
+         },
+         "Notice Disconnected from demo.example. 2 0"},
+        {"disconnect after a refusal",
+         [this]
+         {
+             SignIn(/*refusedFirst=*/true);
+             m_client->disconnect(1);
+         },
          "Notice Disconnected from demo.example. 2 0"},
     };
     for (const Case& c : cases)
@@ -287,10 +355,6 @@
         Sim().Reset();
         Sim().SetProfile("demo");
         NewClient();
-        // Matched by its text, so renaming that case in the table would skip the sign-in without a
-        // compile error.
-        if (std::string(c.what) == "disconnect while connected")
-            SignIn();
         c.act();
         ASSERT_TRUE(Settle());
         std::vector<std::string> events = m_client->Events();
